The recording session tests cover the clock, the space checks and the names a start takes or gives back, but not the automatic name that the session offers for the next recording. If the offer went wrong, the user would get a name that is already taken, and no session test would notice. Please cover the number the session picks from the recordings in its folder, how the offer passes over names that are taken, including by links and folders, and how an offered name fares through a refused start and a real one. Existing checks must keep their strength.

The comment at the top of this test file says what it covers: the clock, the space checks, and the name a start takes or gives back. The session has one more job that needs no window, which is offering an automatic name for the next recording. `RecordingSession` does this through `FindNextNumber()`, which looks in the folder for the first number, and `FreshName()`, which gives the next name that is not taken there. That comment does not mention either of them.

The gap matters because the session joins two things that can each be right while the result is wrong. The rules in `recordingrules.h` are functions of a list of names and a number. The session has to supply the listing of its own `recordingFolder` and keep the number in `nextNumber`. If it listed another folder or dropped the number, the rules would still be correct, yet the window would offer a bad name. Only a test that drives the session against a real folder can notice that.

I therefore test through `RecordingSession` with a `QTemporaryDir`, as the names test does already. Calling the free `NextFreeName` with a hand-made `QStringList` would be shorter, but it would bypass the very part that this file is about. I also avoid computing the expected value with that free function, because such a check would repeat the program's own answer instead of stating one. The expected names are written out as literals.

The first group of cases is a table of folders, each with the number and the name that should follow. An empty folder gives 1 and `VX_R0001`. A folder with `VX_R0001.wav` gives 2 and `VX_R0002`. A folder with the numbers 3, 19 and 20 gives 21, so the gaps below the highest number are not filled. That row is useful because the highest number is found digit by digit: 19 has the larger last digit, and a search that did not narrow its prefix correctly could arrive at 29 instead of 20.

Two more rows pin the width and the matching of names. `VX_R0099.wav` must lead to `VX_R0100`, which shows that the padding stays at four digits when the number grows to three. `vx_r0041.wav` must lead to 42, because names match without regard to case when the highest number is looked for. I keep the lower-case file to this lookup only. The rule that passes over taken names makes no such promise about case, so I expect nothing about it there.

A foreign file needs some care. The rule gives 1 when there is no voice file at all, and that wording leaves some doubt about a folder that holds only voice files with other names. I put `meeting.wav` next to `VX_R0003.wav`, where the answer is clearly 4. The row still shows that a foreign name does not disturb the count, and it does not depend on a reading that the header leaves open.

The top of the range is the interesting edge. With `VX_R9999.wav` in the folder there is no higher number, so the lookup keeps the current one. A fresh session starts at `kMaxFileNumber`, which is 9999, and so `nextNumber` stays 9999. `FreshName()` then finds that name taken, wraps to 1 and offers `VX_R0001`. The row checks both values, because the number alone would not show the wrap and the name alone would not show that the number was kept.

The second group sets `nextNumber` directly and looks only at what `FreshName()` passes over. The folder holds a plain file at 5, a link to nothing at 6 and a directory at 7, all with `.wav` in their names. Starting at 5, the offer must be `VX_R0008`. Starting at 4, it must be `VX_R0004`, since nothing has that name. The folder listing covers every entry without following links, so each of the three kinds has to count as taken.

Before it does either of those, the same test asks a session that has not looked for a number yet. Its `nextNumber` is 9999 and that name is free, so the offer is `VX_R9999`. This makes the starting state explicit and separates it from the table row where 9999 is taken. A change of the initial value would then show up here directly, not as a confusing failure elsewhere.

The third group follows one offer through a start. With `VX_R0007.wav` in the folder, the session offers `VX_R0008` and `NameRefusal` answers 0 for it. `Begin` stores `VX_R0008.wav`, and `Refuse` then leaves the stored name empty, because nothing was stored before that `Begin`. No file has been made, so the same name must be offered again. After a second `Begin` and the appearance of the file, the offer moves to `VX_R0009` and the old name is refused with `IDS_FILE_EXISTS`.

The names test should also treat an automatic name like any other name that is typed in. At present its folder is given `taken.wav` and the dangling link, so `VX_R0001` typed there would probably be accepted with 0, just like `fresh`. I put `VX_R0001.wav` into that folder. The row for `VX_R0001` then expects `IDS_FILE_EXISTS`, while `VX_R0002`, which has no entry, expects 0. The user can type such a name without waiting for the offer, so the two answers belong in that table.

All of these cases need files and links, and the names test now spells out the `QFile` and `symlink` calls in place. Repeating them would bury the cases, so I add two small helpers, `MakeFile` and `MakeDanglingLink`. They return `bool`, because the fatal gtest assertions can only be used in functions that return void. The callers wrap them in `ASSERT_TRUE`, so a failed open or a failed `symlink` still stops the test as it does now. `MakeFile` needs no explicit close, since the `QFile` destructor closes the file.

I leave out the case where all 9999 numbers are taken and the offer gets a suffix. It would need 9999 real files for one check, and it concerns the pure rule more than the session. A list of names without a folder suits it better. I also expect nothing for a folder that cannot be read, because what the session's own lookup does there still has to be checked.

Apart from the cases themselves, little has to change. The directory at number 7 needs `QDir`, so that header joins the includes, and the opening comment should name the automatic name among the things covered. The existing rows and the checks on `Begin`, `Refuse` and `ForgetName` keep their expectations, as the extra file in the names test has a name that none of them uses. The program itself needs no change, since the new expectations follow from what the headers already promise.

@@ -1,9 +1,10 @@
 // The recording session without its window: the clock driven by the
-// thread's ticks, the space checks of one recording, and the name a start
-// takes or gives back.
+// thread's ticks, the space checks of one recording, the name a start takes
+// or gives back, and the automatic name offered for the next recording.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <optional>
@@ -15,6 +16,17 @@
 namespace {
 
 using vx::rec::RecordingSession;
+
+// Makes an empty file `name` in `dir`; false when it cannot be made.
+bool MakeFile(const QTemporaryDir& dir, const QString& name) {
+  QFile file(dir.filePath(name));
+  return file.open(QIODevice::WriteOnly);
+}
+
+// Makes a link `name` in `dir` that points to nothing; false when it cannot be made.
+bool MakeDanglingLink(const QTemporaryDir& dir, const QString& name) {
+  return ::symlink("/nonexistent/target", QFile::encodeName(dir.filePath(name)).constData()) == 0;
+}
 
 // The rows show that Tick adds one second only once the accumulator reaches 1000 ms (999 adds
 // nothing, 1085 adds one) and carries seconds into minutes and minutes into hours. It returns true
@@ -109,11 +121,9 @@
   RecordingSession session;
   // NameRefusal and Begin both look for names in recordingFolder.
   session.recordingFolder = dir.path();
-  QFile taken(dir.filePath(QStringLiteral("taken.wav")));
-  ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-  taken.close();
-  ASSERT_EQ(::symlink("/nonexistent/target", QFile::encodeName(dir.filePath(QStringLiteral("dangling.wav"))).constData()),
-            0);
+  ASSERT_TRUE(MakeFile(dir, QStringLiteral("taken.wav")));
+  ASSERT_TRUE(MakeFile(dir, QStringLiteral("VX_R0001.wav")));
+  ASSERT_TRUE(MakeDanglingLink(dir, QStringLiteral("dangling.wav")));
   // A refusal of 0 means the name is accepted. The empty name and names whose entry exists, with
   // or without ".wav", are refused. "taken.WAV" passes because it becomes taken.WAV.wav.
   const struct {
@@ -124,6 +134,8 @@
       {"taken", vx::ids::IDS_FILE_EXISTS},
       {"taken.wav", vx::ids::IDS_FILE_EXISTS},
       {"dangling", vx::ids::IDS_FILE_EXISTS},  // a link is someone's entry, wherever it points
+      {"VX_R0001", vx::ids::IDS_FILE_EXISTS},  // an automatic name typed by hand is judged alike
+      {"VX_R0002", 0},
       {"fresh", 0},
       {"taken.WAV", 0},  // ".wav" is added: another file
   };
@@ -145,4 +157,76 @@
   EXPECT_TRUE(session.recordingFileName.isEmpty());
 }
 
+// Each row fills a fresh folder and lets a fresh session look for its number: one more than the
+// highest recording there, and the name offered with it.
+TEST(RecordingSessionAutomaticName, TheNumberFollowsTheHighestRecordingInTheFolder) {
+  const struct {
+    const char* what;
+    std::vector<const char*> files;
+    int wantNumber;
+    const char* wantName;
+  } cases[] = {
+      {"an empty folder", {}, 1, "VX_R0001"},
+      {"one recording", {"VX_R0001.wav"}, 2, "VX_R0002"},
+      {"gaps below the highest stay", {"VX_R0003.wav", "VX_R0019.wav", "VX_R0020.wav"}, 21, "VX_R0021"},
+      {"a third digit", {"VX_R0099.wav"}, 100, "VX_R0100"},
+      {"lower case counts too", {"vx_r0041.wav"}, 42, "VX_R0042"},
+      {"another name beside it does not count", {"VX_R0003.wav", "meeting.wav"}, 4, "VX_R0004"},
+      {"the highest number taken: round to 1", {"VX_R9999.wav"}, vx::rec::kMaxFileNumber, "VX_R0001"},
+  };
+  for (const auto& c : cases) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << c.what;
+    for (const char* file : c.files) {
+      ASSERT_TRUE(MakeFile(dir, QString::fromUtf8(file))) << c.what;
+    }
+    RecordingSession session;
+    session.recordingFolder = dir.path();
+    session.FindNextNumber();
+    EXPECT_EQ(session.nextNumber, c.wantNumber) << c.what;
+    EXPECT_EQ(session.FreshName(), QString::fromUtf8(c.wantName)) << c.what;
+  }
+}
+
+TEST(RecordingSessionAutomaticName, TheOfferPassesOverEveryKindOfEntry) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(MakeFile(dir, QStringLiteral("VX_R0005.wav")));
+  ASSERT_TRUE(MakeDanglingLink(dir, QStringLiteral("VX_R0006.wav")));
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("VX_R0007.wav")));
+  RecordingSession session;
+  session.recordingFolder = dir.path();
+  // Before the folder has been looked at, the highest number is tried first.
+  EXPECT_EQ(session.FreshName(), QStringLiteral("VX_R9999"));
+  session.nextNumber = 4;
+  EXPECT_EQ(session.FreshName(), QStringLiteral("VX_R0004"));
+  session.nextNumber = 5;
+  EXPECT_EQ(session.FreshName(), QStringLiteral("VX_R0008"));
+}
+
+TEST(RecordingSessionAutomaticName, AnOfferedNameStaysFreeUntilItsFileIsMade) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(MakeFile(dir, QStringLiteral("VX_R0007.wav")));
+  RecordingSession session;
+  session.recordingFolder = dir.path();
+  session.FindNextNumber();
+  const QString offered = session.FreshName();
+  EXPECT_EQ(offered, QStringLiteral("VX_R0008"));
+  EXPECT_EQ(session.NameRefusal(offered), 0);
+
+  // A refused start made no file, so the same name is offered again.
+  session.Begin(offered);
+  EXPECT_EQ(session.recordingFileName, QStringLiteral("VX_R0008.wav"));
+  session.Refuse();
+  EXPECT_TRUE(session.recordingFileName.isEmpty());
+  EXPECT_EQ(session.FreshName(), offered);
+
+  // Once the file is there, the name is refused and the next one is offered.
+  session.Begin(offered);
+  ASSERT_TRUE(MakeFile(dir, session.recordingFileName));
+  EXPECT_EQ(session.NameRefusal(offered), vx::ids::IDS_FILE_EXISTS);
+  EXPECT_EQ(session.FreshName(), QStringLiteral("VX_R0009"));
+}
+
 }  // namespace
